PrepareDashedLine only handles dash patterns whose period is at least 3 pixels. With a finer period, the distance per step can exceed what its fixed-point conversion can hold, so the dashes come out arbitrary, and whether that happens depends on the line's direction. Lines whose pattern has a period below 3 pixels should be drawn as an even, continuous line, with the colour weakened to the share of the period that the dash covers. A share that rounds to zero should draw nothing. Solid lines and patterns of 3 pixels or more must look exactly as they do now.

PrepareDashedLine turns a DashPattern into fixed point: dashEnd is the end of the dash in 2^64ths of the period, and phasePerStep is how far one step along the walk moves through the pattern in the same unit. The only special cases today are a dash as long as its period, which sets dashEnd to all ones, and the default of 4 in 6, which keeps the exact constant. Any other pattern gets dashEnd from ldexp, however short its period is.

The trouble lies in phasePerStep. It is computed with std::llroundl, which returns a signed 64-bit value, and the result is then cast to uint64_t. That only works while a step covers less than half a period. One step along the major axis covers between 1 pixel of the line, when it is axis-aligned, and about 1.414 pixels, when it is diagonal. At a period of 3 the worst ratio is about 0.47, which explains the minimum of 3 pixels that DashPattern documents.

Below that minimum the outcome depends on direction. With a period of 2.5, a horizontal step is 0.4 of the period and still fits, while a diagonal step is about 0.57 and does not, so std::llroundl returns an unspecified value. With a period of 1.5 even the horizontal step, two thirds of a period, is out of range. The line still gets drawn, but with a phase that has nothing to do with the pattern requested.

Making the conversion wrap correctly modulo 2^64 would remove the unspecified value, but not the visual problem. Once steps are longer than half a period, sampling one point per step aliases, and the dashes turn into a moiré that shifts with the angle. What a viewer should see of such a pattern is its average, a continuous line at reduced strength, so I want to draw exactly that.

The threshold could also come from the actual step, averaging only when twice sPerU exceeds the period. I decide against it because the overlay prepares lines one segment at a time and passes a pattern start, so a polyline that bends would switch between dashes and a faint solid line at its corners. A fixed limit of 3 pixels, FinestPeriod, treats all directions alike and matches the documented minimum, so no pattern that is valid today changes. A static_assert ties the limit to its reason: its square has to exceed 8, which is the same as exceeding twice the square root of 2.

The decision fits in a small helper, PlanDashes, that returns the dash end and a coverage in 256ths. A solid pattern gives all ones and 256. A fine pattern gives all ones and the rounded share of dash in period. The default pattern gives DashedLine::DashEnd, and the rest keep the present ldexp expression, both at 256. Since an averaged line carries the same dashEnd as a solid one, it also skips the phase computation, which is where the overflow happens, and the drawing code should need no new case for it.

The strength goes into line.color. The colour is premultiplied, so alpha and the three channels all have to be scaled together, and BlendAlways already contains that arithmetic in a lambda. I move it into AtCoverage and call it from both places. At 256 or more it returns the colour untouched, so lines at full coverage keep their exact colour, and BlendAlways computes the same s as before. Each product is truncated in the same way, so no channel can end up above alpha.

Take opaque white, 0xFFFFFFFF, with a period of 1.5 and a dash of 1. Today dashEnd is two thirds of the range and phasePerStep is out of range. With the new lines the coverage is int(170.67 + 0.5), which is 171, and 255 * 171 >> 8 is 170, so the line is solid with colour 0xAAAAAAAA. With a period of 6 and a dash of 4, the end is still DashEnd and the colour is still 0xFFFFFFFF.

At the lower end, a dash of 0 in a fine pattern gives coverage 0, and so does a positive dash too small to round up to 1/256. In both cases I return before the line is marked visible, since there is nothing to blend. The share is clamped to the range 0 to 1, so a negative dash over a fine positive period draws nothing either. A dash at least as long as its period is tested first, so a solid pattern with a short period stays at full strength.

A test should prepare white lines with the 1.5 and 1 pattern in horizontal, vertical and diagonal directions, and expect the colour 0xAAAAAAAA and an all-ones dashEnd each time. It should also check that a dash of 0 with a period of 2 leaves the line not visible, and that a period of exactly 3 still keeps its dashes and its full colour. The header's "at least 3 pixels" stays a correct description of where separate dashes are drawn, though its wording could later mention the averaging.

@@ -37,14 +37,19 @@
 
 namespace {
 
+// A premultiplied colour at a coverage of 0..256: alpha and channels alike,
+// so that it stays premultiplied.
+inline QRgb AtCoverage(QRgb src, int coverage) {
+  if (coverage >= 256) return src;
+  const uint32_t rb = ((src & 0x00FF00FFu) * uint32_t(coverage) >> 8) & 0x00FF00FFu;
+  const uint32_t ag = ((src >> 8) & 0x00FF00FFu) * uint32_t(coverage) & 0xFF00FF00u;
+  return rb | ag;
+}
+
 // dst = src * coverage + dst * (1 - alpha(src) * coverage), coverage 0..256;
 // a coverage of 0 leaves dst as it is.
 inline void BlendAlways(QRgb& dst, QRgb src, int coverage) {
-  const uint32_t s = coverage >= 256 ? src : [&] {
-    const uint32_t rb = ((src & 0x00FF00FFu) * uint32_t(coverage) >> 8) & 0x00FF00FFu;
-    const uint32_t ag = ((src >> 8) & 0x00FF00FFu) * uint32_t(coverage) & 0xFF00FF00u;
-    return rb | ag;
-  }();
+  const uint32_t s = AtCoverage(src, coverage);
   const uint32_t inverse = 255 - qAlpha(s);
   const uint32_t rb = ((dst & 0x00FF00FFu) * inverse + 0x00800080u);
   const uint32_t ag = (((dst >> 8) & 0x00FF00FFu) * inverse + 0x00800080u);
@@ -65,6 +70,33 @@
 
 namespace {
 
+// The shortest period, in pixels, drawn as separate dashes. A step of the walk
+// covers up to sqrt(2) pixels of the line and has to stay below half a period:
+// beyond that the steps only alias the dashes, and the step's phase no longer
+// fits the signed rounding it goes through. One limit for every direction, so
+// that a polyline looks the same around its corners.
+constexpr double FinestPeriod = 3;
+static_assert(FinestPeriod * FinestPeriod > 8, "a diagonal step must stay below half a period");
+
+// How a pattern is drawn: the dash's end in 2^64ths of the period, all ones
+// for a line without gaps, and the strength of the colour in 256ths.
+struct DashPlan {
+  uint64_t end;
+  int coverage;
+};
+
+inline DashPlan PlanDashes(const DashPattern& pattern) {
+  if (pattern.dash >= pattern.period) return {~uint64_t(0), 256};
+  if (pattern.period < FinestPeriod) {
+    // Too fine to show its dashes: a line without gaps, as strong as the
+    // pattern is on average.
+    const double share = std::clamp(pattern.dash / pattern.period, 0.0, 1.0);
+    return {~uint64_t(0), int(share * 256 + 0.5)};
+  }
+  if (pattern.period == 6 && pattern.dash == 4) return {DashedLine::DashEnd, 256};
+  return {uint64_t(std::ldexp((long double)(pattern.dash / pattern.period), 64)), 256};
+}
+
 // floor for the coordinates of a frame, a few instructions where std::floor
 // is a call: |x| stays far below 2^31 once a segment is clipped to the frame.
 inline int FloorToInt(double x) {
@@ -79,10 +111,9 @@
   DashedLine line;
   line.period = pattern.period;
   line.dash = pattern.dash;
-  if (pattern.dash >= pattern.period)
-    line.dashEnd = ~uint64_t(0);
-  else if (pattern.period != 6 || pattern.dash != 4)
-    line.dashEnd = uint64_t(std::ldexp((long double)(pattern.dash / pattern.period), 64));
+  const DashPlan dashes = PlanDashes(pattern);
+  line.dashEnd = dashes.end;
+  if (dashes.coverage == 0) return line;  // a fine pattern with next to no dash in it
   const QPointF start = a;  // the dash pattern counts from here, also when the start is clipped off
   if (!ClipSegment(a, b, QRectF(-2, -2, frameWidth + 4, frameHeight + 4))) return line;
   // Walk along the major axis: u along it, v across it.
@@ -93,7 +124,7 @@
   if (reversed) std::swap(a, b);
   line.visible = true;
   line.steep = steep;
-  line.color = color;
+  line.color = AtCoverage(color, dashes.coverage);
   line.ua = u(a);
   line.ub = u(b);
   line.va = v(a);
@@ -126,6 +157,8 @@
     const long double at = periods * 2 * Half64;
     line.phaseAtInner = (at >= Half64 ? uint64_t(std::min(at - Half64, Half64 - 1)) + (uint64_t(1) << 63) : uint64_t(at)) +
                         DashedLine::PhaseSlack;
+    // Below 2^63, as llroundl needs: finer periods than FinestPeriod are
+    // drawn without gaps and do not come here.
     line.phasePerStep = uint64_t(std::llroundl((long double)line.sPerU / P * 2 * Half64));
   }
   line.edgeAtInner = std::llround((line.va + centreU * line.slope - 0.5) * One);
